ExportVehicleDataFile returns 1 for a text listing as soon as the file could be opened. A full disk can therefore leave a listing that is cut short, or has a gap in the middle, and the caller is still told that the export worked. A vehicle index outside the table is no better: it empties an existing file and also returns 1, whereas the XML form returns 2.

The listing export should return 2 in both cases and leave the file untouched for a bad index. Once a write fails, no further lines should follow. WriteVehicleReport should keep ignoring write errors.

ExportVehicleDataFile has two forms with different standards. The XML branch turns the result of WriteVehicleXml into 1 or 2, so a failed save reaches the caller. The listing branch returns 2 only when ModelOpenFile fails. After that it calls WriteVehicleReport, which returns void, closes the slot and returns 1 unconditionally. The header promises 1 when the file was written, and the listing branch does not check that.

The information is lost in ReportWriter::Line. When write returns zero or an error other than EINTR, Line simply returns, and the comment above it says that write errors are not reported. The next call to Line then starts afresh, because the writer keeps no memory of the failure. So there are two faults: nobody learns that a line was dropped, and later lines may still go out behind a broken one.

Take a line of 20 bytes on a disk that fills up. The first write takes 12 bytes and the second returns -1 with ENOSPC. Today Line gives up the remaining 8 bytes, and the next line is tried as usual. If space has been freed by then, that line lands directly behind the 12-byte fragment, and the export returns 1. With the change, the failure is recorded in m_failed, every later Line returns at once, and the export returns 2. The file then ends at the cut.

The second case is an index such as -1 with a path ending in .txt. Today the file is opened with kModelOpenCreate, which empties an existing file. WriteVehicleReport then returns at its range test without writing anything, and the caller gets 1 for an empty file. The same index with an .xml path gives 2. I put the range test in front of ModelOpenFile, so the result is 2 and the file on disk is not touched. Testing after the open would give the right number but would still destroy the old content.

The obvious way to carry the result would be to let WriteVehicleReport return it, but that function is declared void in a header that other code includes, and its documented contract is that write errors are ignored. I therefore move the body into a helper local to this file, WriteReportLines, which takes the descriptor and the vehicle and returns whether all lines went out. WriteVehicleReport keeps its signature and its range test, calls the helper and drops the result. The export calls the helper directly. The many calls to Line, Real and Int in the body stay as they are, since the writer collects the failure and is asked once at the end.

I also considered stopping the body at the first failed line, but that would need a test after every call for no gain. Skipping inside Line has the same effect on the file. WriteVehicleReport shares this behaviour: after a failed write it sends no further lines, where today it tries each one. It still reports nothing, and for a descriptor that never fails its output is the same as before. An interrupted call is still repeated and does not count as a failure.

Two limits remain. A listing that fails halfway stays on disk in its shortened form, because the earlier content is already gone once the file has been opened; the return value now says so, and I do not want to delete a path that the user chose. An error that the system only raises on closing is not caught either, since ModelCloseFile is documented to return 0. The slot still has to be closed when writing fails, so I keep the result in a variable and return it after ModelCloseFile.

A test should export to /dev/full, which has no extension and so takes the listing branch. Opening it probably succeeds there while each write fails, so 2 is expected. A second test should fill a file with known text, export index -1 to it as .txt, and check both the 2 and the unchanged text. The existing expectations, 1 for a normal export and 2 for a missing folder, must still hold.

@@ -435,16 +435,23 @@
 class ReportWriter {
 public:
     explicit ReportWriter(int fd) : m_fd(fd) {}
-    // Write errors are not reported: the report is a listing, not a store.
+    // Stays true once a write has failed, so the caller may send every line and ask once at the end.
+    bool Failed() const { return m_failed; }
+    // After a failed write nothing more is sent, so a listing that is cut short ends at the cut and
+    // has no gap in the middle.
     void Line(const std::string& text)
     {
+        if (m_failed) return;
         size_t done = 0;
         // write may take only part of the text, so the loop goes on behind what was taken. A call
-        // interrupted by a signal is repeated; any other error, or no progress, gives the line up.
+        // interrupted by a signal is repeated; any other error, or no progress, ends the listing.
         while (done < text.size()) {
             const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                m_failed = true;
+                return;
+            }
             done += static_cast<size_t>(n);
         }
     }
@@ -453,16 +460,13 @@
 
 private:
     int m_fd;
+    bool m_failed = false;
 };
 
-} // namespace
-
 // Lists the vehicle with German labels, one value or one row of values to a line. Most lengths are
-// multiplied by 1000 to be shown in mm. An index outside the table writes nothing.
-void WriteVehicleReport(int fd, int vehicle)
-{
-    if (vehicle < 0 || vehicle >= kCarTableSize) return;
-    const CCar& car = g_Cars[vehicle];
+// multiplied by 1000 to be shown in mm. True when every line was written in full.
+bool WriteReportLines(int fd, const CCar& car)
+{
     const CarAxleData& axles = car.m_AxleData;
     const int axleCount = std::clamp<int>(axles.axles, 0, kMaxAxles);
     ReportWriter w(fd);
@@ -550,24 +554,37 @@
                            car.m_dContPlaneAngle * 180.0 / M_PI));
     w.Line(KZVLib::FormatC("%s: %d %e\r\n", "Impact params restitution", car.m_bFixedRestitution, car.m_dRestitution));
     w.Line(KZVLib::FormatC("%s: %d %e\r\n", "Impact params cont. friction", car.m_bFixedFriction, car.m_dContFriction));
+    return !w.Failed();
+}
+
+} // namespace
+
+// Writes the listing of one vehicle to an open file descriptor. An index outside the table writes
+// nothing. Write errors are not reported to the caller; the export below does look at them.
+void WriteVehicleReport(int fd, int vehicle)
+{
+    if (vehicle < 0 || vehicle >= kCarTableSize) return;
+    WriteReportLines(fd, g_Cars[vehicle]);
 }
 
 // Writes XML for the extension ".xml" in any case of letters and the text listing for everything
 // else, also for a path without a dot. Returns 1 on success and 2 on failure, unlike
-// WriteVehicleXml, whose 0 is translated here. For the listing, 1 means that the file could be
-// opened.
+// WriteVehicleXml, whose 0 is translated here. For the listing, 2 means that the index is outside
+// the table, that the file could not be opened or that a write failed.
 int ExportVehicleDataFile(const std::wstring& path, int vehicle)
 {
     const size_t dot = path.rfind(L'.');
     std::wstring ext = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
     for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towupper(c));
     if (ext == L".XML") return WriteVehicleXml(path, vehicle) ? 1 : 2;
+    // Tested before the file is opened, because opening empties a file that is already there.
+    if (vehicle < 0 || vehicle >= kCarTableSize) return 2;
     // The file is opened under the number kModelFileVehicleText, which also yields the descriptor
-    // for the report and has to be closed again afterwards.
+    // for the report and has to be closed again afterwards, also when writing failed.
     if (ModelOpenFile(path, kModelFileVehicleText, kModelOpenCreate) != 0) return 2;
-    WriteVehicleReport(ModelFileHandle(kModelFileVehicleText), vehicle);
+    const bool written = WriteReportLines(ModelFileHandle(kModelFileVehicleText), g_Cars[vehicle]);
     ModelCloseFile(kModelFileVehicleText);
-    return 1;
+    return written ? 1 : 2;
 }
 
 namespace {
